Gathering a broadcast view, where the w stride is 0 as in STRIDE_MODE_CHANNEL, reads the same lane element again for every column it produces. Such gathers should read each repeated element once and fill the host array from it, with identical gathered data and unchanged scatters.

The last loop of copy_block handles whatever the special cases above it leave over. For each row it computes row from hi * hsb, and for each column it computes e from wi * wsb before copying one element. When w_stride is 0, wsb is 0 too, so e equals row for every wi and the inner loop keeps loading the same address. STRIDE_MODE_CHANNEL is the common source of such views: it sets only the c stride, to 1, and leaves the h and w strides at 0, so a whole h x w block repeats one element.

I want a gather-only branch just before that loop. It loads the element into a local T and writes it out as many times as needed. If h_stride is also 0, a single fill of h * wcount elements covers the block; otherwise each row gets its own fill of wcount elements from p + hi * hsb. Keeping the value in a local lets the compiler vectorise the stores, because it no longer has to assume that a store into flat might change the lane. I copy through memcpy rather than calling std::fill_n on a T pointer, since flat is a byte pointer and the host buffer may really hold floats. Scatters stay on the general loop: with a zero w stride their columns all land on one lane element and the last write wins, which is a different operation from a fill.

Take an FP32 block with h = 4, w = 4 and both strides 0. The present loop loads the lane element 16 times; the new branch loads it once and stores it 16 times, giving the same 16 values. With h = 2, w = 3, h_stride = 8 and w_stride = 0, where the lane holds a at element 0 and b at element 8, both versions produce a a a b b b, but the loads drop from six to two. A negative h stride works as before because the row offset is still computed in int64_t.

A view of width 1 with a w stride of 0 and a non-zero h stride also takes the branch; it fills one element per row, so its result is right even though it gains nothing. Tests should compare gathers of zero-stride views against values worked out by hand for 1-, 2- and 4-byte elements, with a zero and a non-zero h stride. One scatter through a zero w stride should confirm that the last column's value is the one kept.

@@ -67,6 +67,14 @@
         else
             memcpy(p, flat, kBytes);
     }
+}
+
+// Writes count copies of the lane element at e to the flat array.
+template <typename T>
+void fill_from(uint8_t *flat, const uint8_t *e, size_t count) {
+    T v;
+    memcpy(&v, e, sizeof(T));
+    for (size_t i = 0; i < count; i++) memcpy(flat + i * sizeof(T), &v, sizeof(T));
 }
 
 // Copies one block between the lane at p and the flat array at flat.
@@ -125,6 +133,18 @@
             for (uint32_t wi = 0; wi < wcount; wi++, flat += sizeof(T))
                 memcpy(flat, row + (int64_t)wi * wsb, sizeof(T));
         }
+        return;
+    }
+    if (kGather && info->w_stride == 0) {
+        // A broadcast read: each row repeats one element, and without an h
+        // stride the whole block does. A scatter keeps to the loop below,
+        // where the last element written to a place stays.
+        if (info->h_stride == 0) {
+            fill_from<T>(flat, p, (size_t)h * wcount);
+            return;
+        }
+        for (uint32_t hi = 0; hi < h; hi++, flat += row_bytes)
+            fill_from<T>(flat, p + (int64_t)hi * hsb, wcount);
         return;
     }
     for (uint32_t hi = 0; hi < h; hi++) {
